When the front-image answer carries a payload "code" that is a number the model cannot hold, the decoding error is misleading. For 9223372036854775808 it only says that an integer was expected, although the service did send an integer, and nothing says that the range is the problem. For a numeric "code" that is refused, the error should state the full requirement, an integer literal within the signed 64-bit range, and give the offending number. The key path stays "data.code", values of other types keep their present error, and which answers decode does not change.

The payload's decoding goes through `Data::fromJson`, which hands the object straight to `fields::decodeObject<Data>` and lets any `DecodeError` out untouched. The reason text for a bad "code" is therefore whatever the shared `fields::read<qint64>` produces. That function has one complaint for every refusal: it calls `failType` with "an integer" as the expectation. The table's comment states a stricter rule, an integer literal within the signed 64-bit range, but that rule does not reach the person reading the error.

The clearest case is 9223372036854775808, one above the largest signed 64-bit value. The JSON library keeps it as an unsigned integer, the comparison with `INT64_MAX` fails, and the value is then refused as not being "an integer". The reader is told something that looks false. With 7.0 the expectation is correct, but the error does not promise to show the fraction that caused the refusal. In both cases one has to go back to the raw answer to learn what came.

The shared reader could be given better wording, but it serves every request and response model, so that would alter errors far from this answer. Here "code" is the only integer in the payload, so the fix can be local and small. I also prefer not to check "code" before decoding. The table is walked in order and the first failure is the one reported, and a check up front would let a bad "code" hide a bad "pid". Catching the `DecodeError` after the walk keeps that order, because the error already names the key that failed first.

So `Data::fromJson` catches the error and looks at its key. If the key is "code" and the value is a number, it throws a new `DecodeError` under the same key, with a reason holding the complete rule and the number. Anything else is rethrown as it is with a bare `throw`. The key is now used in the table, in the comparison and in the new error, so I give it one constant, `codeKey`, to keep these from drifting apart. Only this value is quoted. The other payload fields are read from an identity card, and their contents have no place in an error text.

For a payload of {"code": 9223372036854775808}, the present reason is built around "an integer". The new reason is "expected an integer literal within the signed 64-bit range, got 9223372036854775808". For {"code": 7.0} it ends in "got 7.0". A payload with "code" 7 still decodes to 7, and "7" as a text still gets the shared error, because it is not a number and saying that an integer was expected describes that fault well enough.

One wording for all numeric faults is deliberate. An integer literal too large even for the unsigned 64-bit range, or below the signed minimum, is parsed as a real number, so at this point it cannot be told apart from a value written with a fraction. A message claiming "has a fraction" would sometimes be wrong, while the full rule is true in each case. The quoted number is the parsed value, so 1e3 appears as 1000.0 and a very long literal appears rounded. That is still enough to recognise it.

A test should decode whole answers with 9223372036854775808 and with 7.0, and check that the key is "data.code" and that the reason contains the number. It should also check that 9223372036854775807 decodes, that a "code" of "7" fails under the same key path, and that a payload with both a numeric "pid" and a "code" of 7.0 still reports "data.pid". The enclosing decoder adds "data" to the key through `within`, which is meant to describe the same fault from outside, so the new reason should pass through it intact. Any test that compares the exact old reason for a numeric "code" would need checking, though the key is probably what tests rely on.

@@ -1,23 +1,41 @@
 /*
  * Decodes the front-image answer and can write it back. A table of twenty-three payload keys sits
  * under "data" in the shared envelope table, and decodeObject walks both tables in order, stopping
- * at the first key that fails. Encoding writes the five envelope keys first, then the payload
- * object.
+ * at the first key that fails. When that key is the payload's "code" and its value is a number, the
+ * error states the accepted range and quotes the number. Encoding writes the five envelope keys
+ * first, then the payload object.
  */
 #include "apis/models/response/capture_front_response_model.h"
 
+#include <string>
+
 namespace ekyc {
+
+namespace {
+
+// The payload's only integer key.
+constexpr const char* codeKey = "code";
+
+// The error for a payload "code" that is a number, but not one the model can hold. Literals outside
+// the 64-bit ranges are parsed as real numbers, so one wording covers these and true fractions.
+DecodeError numericCodeError(const Json& code) {
+    return DecodeError(codeKey, "expected an integer literal within the signed 64-bit range, got " +
+                                    code.dump());
+}
+
+} // namespace
 
 template <> struct fields::FieldsOf<CaptureFrontResponseModel::Data> {
     using D = CaptureFrontResponseModel::Data;
     // Only "code" is an integer: it must be an integer literal within the signed 64-bit range, so
     // 7 decodes, but 7.0 or "7" fails with the key path "data.code"; an absent or null value
-    // leaves 0.
+    // leaves 0. The error for a refused number, such as 7.0 or 9223372036854775808, quotes it; a
+    // value of another type, such as "7", gets the shared type error.
     static constexpr std::tuple value{field("pid", &D::pid),
                                       field("name", &D::name),
                                       field("dob", &D::dob),
                                       field("address", &D::address),
-                                      field("code", &D::code),
+                                      field(codeKey, &D::code),
                                       field("croppedImage", &D::croppedImage),
                                       field("doe", &D::doe),
                                       field("home", &D::home),
@@ -45,7 +63,18 @@
 };
 
 CaptureFrontResponseModel::Data CaptureFrontResponseModel::Data::fromJson(const Json& json) {
-    return fields::decodeObject<Data>(json);
+    try {
+        return fields::decodeObject<Data>(json);
+    } catch (const DecodeError& error) {
+        // Looked at only after the table walk, so a key that fails before "code" is still the one
+        // reported.
+        if (error.key() == codeKey) {
+            const auto it = json.find(codeKey);
+            if (it != json.end() && it->is_number())
+                throw numericCodeError(*it);
+        }
+        throw;
+    }
 }
 
 CaptureFrontResponseModel CaptureFrontResponseModel::fromJson(const Json& json) {
